pictureSize is documented to read the size of PNG, WebP, JPEG and GIF files, but these tests never give it a GIF. A mistake in how it reads a GIF's width or height would go unnoticed, although this check is what keeps a tiny file from claiming a huge picture. Please cover GIF as well: the size read should match the decoded size, a small GIF claiming an enormous size should be refused with a message while the picture beside it still draws, and a GIF cut off before its size is complete should give no size and a reason.

The header for pictureSize promises a size for four formats: PNG, WebP, JPEG and GIF. The tests here exercise the first three and leave GIF out. GIF is also the easiest of them to get wrong in its own way, because it stores its width and height as two-byte numbers with the least significant byte first, whereas PNG and JPEG put the most significant byte first. If the reader mixed up the byte order, or swapped the two fields, for GIF alone, every present check would still pass.

The first need is a GIF to test with. The fixture's save goes through SDL_image's PNG and JPEG encoders, so it cannot supply one. An external tool would make the coverage depend on what is installed, and a binary file in the tree would hide its bytes from the reader. A GIF of 3 x 2 pixels takes only 37 bytes, so I build it in a small helper, gifSaying, which takes the width and height that the header should state. The image inside stays 3 x 2 whatever the header claims, which is exactly the shape of a hostile file.

The image data has to be valid, because the size test compares against what IMG_Load really decodes. The GIF uses two colours with a minimum code size of 2, so the clear code is 4, the end code is 5 and the codes start at 3 bits. I repeat the clear code after every two pixels. The code table then never grows far enough to widen the codes, and the whole stream is ten 3-bit codes: 4, 0, 0, 4, 0, 0, 4, 0, 0, 5. Packed from the low bit up, they give the bytes 04 08 10 28.

For the ordinary case, gifSaying(3, 2) goes into the list of files just before the loop that compares pictureSize with the decoder. The stated size and the size of the image inside agree, so the decoder should report 3 x 2 whether it goes by the one or the other. Width and height differ, so swapped fields would show up as 2 x 3. I add the file after the WebP encodings, so their names, which are numbered from the count of files so far, do not shift.

For the hostile case I choose 60000 x 50000 instead of repeating the JPEG's 65535 x 65535. With 65535, both bytes of both fields are ff, so neither a wrong byte order nor swapped fields could be noticed. 60000 is 0xea60 and is stored as 60 ea, while 50000 is 0xc350 and is stored as 50 c3. A reader with the wrong byte order would report 24810 x 20675, and one with swapped fields would report 50000 x 60000. Both would still be refused, since kMaxPictureSide is 8192, but neither would produce the expected text "60000 x 50000 pixels".

That case belongs in the existing table, next to the JPEG. An entry there needs only a description, a way to make the file and the text expected in the log line, and the shared loop does the rest. The wording "W x H pixels" is what the neighbouring JPEG entry already expects, and the message for an oversized picture probably does not depend on the format.

The truncated file gets a test of its own, straight against pictureSize, because the boundary is easiest to see there. The signature takes six bytes and the two size fields take four, so the size is complete only with the tenth byte. With nine bytes of the 3 x 2 file, the width is there as 03 00, but only the 02 of the height has arrived, and returning a height from that would be a guess. I therefore try each length from 0 to 9 and expect no size and a non-empty reason.

I do not pin the wording of that reason. The shortest pieces do not even hold a full signature, so they may well be reported as an unknown format and not as a cut header, and the contract allows either. I also do not assert that exactly ten bytes are enough, because a reader may reasonably want the rest of the screen descriptor first. Instead, the test ends with the whole file giving 3 x 2, which shows that the refusals come from the cut and not from a malformed GIF.

@@ -28,6 +28,23 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A GIF whose header says w x h, written out by hand since the encoders used below make only PNG
+// and JPEG. The image inside is 3 x 2 pixels whatever the header says.
+std::string gifSaying(int w, int h) {
+    // The signature, the size (filled in below) and a table of two colours; then the image's
+    // place and size; then its pixels as 3-bit codes, with a clear code (4) before every two
+    // pixels so that the codes never get wider, and the end code (5).
+    std::string s("GIF89a\0\0\0\0\x80\0\0" "\xc8\x1e\x5a\0\0\0"
+                  "\x2c\0\0\0\0\x03\0\x02\0\0"
+                  "\x02\x04\x04\x08\x10\x28\0\x3b", 37);
+    // GIF stores its numbers least significant byte first.
+    s[6] = char(w & 0xff);
+    s[7] = char((w >> 8) & 0xff);
+    s[8] = char(h & 0xff);
+    s[9] = char((h >> 8) & 0xff);
+    return s;
 }
 
 struct PictureHeaderTest : ::testing::Test {
@@ -71,6 +88,8 @@
             files.push_back(out);
         }
     }
+    std::ofstream(dir / "d.gif", std::ios::binary) << gifSaying(3, 2);
+    files.push_back(dir / "d.gif");
     for (const fs::path& f : files) {
         std::string why;
         // Only the file's bytes are passed, so the answer comes from the header alone. The
@@ -86,6 +105,22 @@
         EXPECT_EQ(tob::pictureTooLarge(*size), "") << f;
         SDL_FreeSurface(decoded);
     }
+}
+
+// A GIF's size ends with its tenth byte, so no shorter piece of the file has a size to give.
+TEST_F(PictureHeaderTest, AGifCutBeforeTheEndOfItsSizeGivesNoSize) {
+    const std::string gif = gifSaying(3, 2);
+    for (size_t n = 0; n < 10; ++n) {
+        std::string why;
+        EXPECT_FALSE(tob::pictureSize(gif.substr(0, n), &why)) << n << " bytes";
+        EXPECT_NE(why, "") << n << " bytes";
+    }
+    // The same bytes uncut do give one.
+    std::string why;
+    const auto size = tob::pictureSize(gif, &why);
+    ASSERT_TRUE(size) << why;
+    EXPECT_EQ(size->width, 3);
+    EXPECT_EQ(size->height, 2);
 }
 
 TEST_F(PictureHeaderTest, HostilePicturesAreRefusedBeforeDecodingAndTheRestStillDraws) {
@@ -146,6 +181,13 @@
                                                 << std::string(64, '\0');
          },
          "65535 x 65535 pixels"},
+        {"a GIF that says 60000 x 50000",
+         [](const fs::path& p) {
+             // Two different sides, each of two different bytes: a size read in the wrong order
+             // would be refused too, but with other numbers in the message.
+             std::ofstream(p, std::ios::binary) << gifSaying(60000, 50000);
+         },
+         "60000 x 50000 pixels"},
         {"a PNG that says 0 x 5",
          [&](const fs::path& p) {
              std::string s = png;
